The random access tests compare a query with SQLite's own run of the same statement, but only for statements whose values are written into the SQL text. A query with named parameters is never opened here, although its values also have to reach the runs behind Last, far jumps, Locate and the record count. Please cover such statements against SQLite's answer: integer and text values, results read by rowid and results that are not. Also cover closing a query, giving its parameter another value and opening it again, so that no position from the earlier result survives.

The comparison in this test has two sides. Ask prepares the statement on a connection of its own and collects ids and values, and Open creates a TSQLiteQuery over the shared connection with the same text. Both take only the SQL, so the statement has to carry its constants inside it. The data rows show that: they contain literals such as amount > 100, grp < 50 and b.amount < 300, and no row has a named parameter.

That leaves out a large part of what the query class is for. TSQLiteQuery exposes Params and ParamByName, and its header describes several ways to read one result: lazy stepping for the first screen, one run that keeps only the rowids, a count(*) for RecordCount, and a search in the statement's own rows for Locate. Each of these is probably a separate prepared statement, so each needs the parameter values again. If one of them misses the binding, the first screen can be right while Last or Locate answers from a different result.

The present helpers cannot express the case at all. Take a statement with WHERE amount > :least. Ask prepares it and steps it straight away, so :least is unbound, and SQLite treats an unbound parameter as NULL. The comparison amount > NULL is never true, so Ids stays empty, count is 0, and QVERIFY(count > 10) stops the test before the query is even opened. Adding a data row alone is therefore not enough, because the reference side must learn to bind first.

With the values passed along, the same statement and the value 700 for least behave as intended. Ask looks up the index of ":least", binds 700 as a 64-bit integer, and returns the rows whose amount is above 700. Open sets the parameter least of the query to 700 before opening it. From there the existing comparisons run unchanged on both results.

I carry the values as a QVariantMap keyed by parameter name without the colon. That matches TParam, whose names carry no colon, so only the SQLite side has to prepend it. QVariantMap is also a type that QTest can use as a data column without any registration, and an empty map is a natural way to say that a statement has no parameters.

The reference side should stay independent of the platform classes, otherwise an error in the platform's binding could appear on both sides and cancel out. So BindValues uses only sqlite3_bind_parameter_index, sqlite3_bind_text and sqlite3_bind_int64. It distinguishes text from everything else, which mirrors how Ask reads its second column: text stays text and other non-NULL types are read as 64-bit integers. The text is bound with SQLITE_TRANSIENT, because the UTF-8 buffer is a local that is gone before the statement is stepped.

The query side goes through ParamByName and SetValue, the way an application would do it. TVariant::FromQVariant does the conversion, so one helper serves integers and strings. I make it a function of its own, SetParams, because it is needed in two situations: in Open, after SetSQL has built the parameter list and before the query opens, and again when a closed query is about to be reopened with another value.

I considered a separate data-driven test for parameterised statements. It would either repeat the checks for the last record, the jumps and Locate, or need them moved into a shared function, where a failing QVERIFY only returns from that function. One more column on the existing test is simpler, and every parameterised statement then gets exactly the checks that the literal ones get. The price is that each existing row needs an empty map, since QFETCH expects every row to fill every column.

Four statements seem enough for that column. One has a single integer value and one combines a text value with an integer value; both select id and other columns of big, so they should be read by rowid. A join and an aggregate, each with one bound value, cover the results that have no usable rowid. The mixed statement also makes an exchange of two parameters noticeable, because "n3" and 60 are not interchangeable between name and grp. I add id to the ORDER BY of the three statements that return rows of big, and grp to that of the aggregate, so these orders have no ties.

The other gap concerns the lifetime of what random access builds. The query keeps a keyset of rowids and a count for the open result. When the parameter gets a new value, the SQL text is identical, so nothing in the text tells the two results apart. A keyset or count that outlived Close would go unnoticed in a test that opens each query once.

For this I use grp = :grp, because a row has one grp and the results for two values are therefore disjoint. The query opens with 20 and goes to Last, which asks for random access, and the test remembers the id it stands on. Then it closes the query, sets 35 and opens it again. The remembered id has grp 20, so Locate for it must now return false, whereas a stale keyset would probably still find it. The loop goes on to 64 and back to 20, so a return to the first value is covered too.

Within each round the test asks SQLite again with the same value and compares the first id, the last id, RecNo and RecordCount at the end, three jumps, and a Locate that must land on count / 4 + 1. The field has to be fetched after each Open: the dataset creates its default fields when it opens, so a pointer taken before Close should not be used afterwards. The remembered id is replaced at the end of the round, so each value is checked against the one just before it.

A mistake in the test data itself should not pass silently. If a name in the map does not occur in the SQL, sqlite3_bind_parameter_index returns 0 and the bind call fails without binding anything. The parameter that was meant then stays NULL, and in these comparisons that yields an empty answer. The check that count is above 10 catches this in both tests, so I do not add error handling to BindValues.

The existing callers should not have to change. Both Ask and Open take the map as a last argument that defaults to empty, in which case the binding loops do nothing and calls with only the SQL keep their meaning. I leave editing through a parameterised query out of this, because generated write statements use parameters of their own and that is a separate question from reaching records. What remains to be confirmed by running it is that the rowid read limits hold for the bound statements as they do for the literal ones. I expect so, because the results have the same form.

@@ -4,13 +4,16 @@
  * the expected ids and values through a separate read-only connection with the C API. Each test
  * opens a query with a 25-record grid link and compares positions, jumps and Locate results with
  * that answer. RowReads traces the query's connection and counts statements that fetch one row of
- * big by rowid.
+ * big by rowid. A statement may have named parameters: Ask binds their values through the C API
+ * and the query gets the same values through its Params. The tests that reopen or edit a query
+ * use no grid link.
  */
 #include "sqlitetestdb.h"
 
 #include "platform/data/tdatalink.h"
 #include "platform/data/tdatasource.h"
 #include "platform/data/tfields.h"
+#include "platform/sqlite/tparam.h"
 #include "platform/sqlite/tsqlitequery.h"
 
 #include <sqlite3.h>
@@ -40,7 +43,31 @@
     }
 };
 
-Answer Ask(const QString& path, const QString& sql)
+// Binds each value to the statement's parameter of that name (the map's keys carry no colon): text
+// as text, any other type as a 64-bit integer. This uses the C API alone, so that the answer does
+// not depend on the binding under test.
+void BindValues(sqlite3_stmt* statement, const QVariantMap& bindings)
+{
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        const QByteArray name = ':' + it.key().toUtf8();
+        const int index = sqlite3_bind_parameter_index(statement, name.constData());
+        if (it.value().typeId() == QMetaType::QString) {
+            const QByteArray text = it.value().toString().toUtf8();
+            sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(statement, index, it.value().toLongLong());
+        }
+    }
+}
+
+// Gives the query's parameters the same values, as an application does before it opens the query.
+void SetParams(TSQLiteQuery& query, const QVariantMap& bindings)
+{
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        query.ParamByName(it.key())->SetValue(TVariant::FromQVariant(it.value()));
+}
+
+Answer Ask(const QString& path, const QString& sql, const QVariantMap& bindings = {})
 {
     sqlite3* db = nullptr;
     // Opened read-only as a connection of its own, so it sees only what has been committed to the
@@ -48,6 +75,7 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    BindValues(statement, bindings);
     Answer answer;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         answer.Ids << sqlite3_column_int64(statement, 0);
@@ -119,10 +147,11 @@
     void cleanupTestCase();
     void randomAccessMatchesSQLite_data();
     void randomAccessMatchesSQLite();
+    void reopenWithAnotherValue();
     void editsAfterRandomAccess();
 
 private:
-    std::unique_ptr<TSQLiteQuery> Open(const QString& sql);
+    std::unique_ptr<TSQLiteQuery> Open(const QString& sql, const QVariantMap& bindings = {});
 
     QTemporaryDir FDir;
     std::unique_ptr<TSQLiteDatabase> FDb;
@@ -152,13 +181,15 @@
     FDb.reset();
 }
 
-std::unique_ptr<TSQLiteQuery> TestSQLiteQueryAccess::Open(const QString& sql)
+std::unique_ptr<TSQLiteQuery> TestSQLiteQueryAccess::Open(const QString& sql, const QVariantMap& bindings)
 {
     // Opens a query on the shared connection. The caller owns the query and must release it before
     // cleanupTestCase closes the database.
     auto query = std::make_unique<TSQLiteQuery>();
     query->SetDatabase(FDb.get());
     query->SetSQL({sql});
+    // SetSQL has made the parameters from the names in the statement, so they can take values now.
+    SetParams(*query, bindings);
     query->Open();
     return query;
 }
@@ -168,27 +199,41 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("byRowid");
+    QTest::addColumn<QVariantMap>("bindings");
     // byRowid is true only when the result is rows of big alone with id or rowid among the
     // columns, so records can be fetched again by rowid. amount or an expression in place of the
     // key, a join or an aggregate rules that out.
     QTest::newRow("whole table") << "SELECT id, name, grp FROM big"
-                                 << "name" << true;
+                                 << "name" << true << QVariantMap();
     QTest::newRow("where and order, ties") << "SELECT id, grp, name FROM big WHERE amount > 100"
                                               " ORDER BY grp DESC, name"
-                                           << "grp" << true;
+                                           << "grp" << true << QVariantMap();
     QTest::newRow("order by text with nulls") << "SELECT id, name FROM big ORDER BY name"
-                                              << "name" << true;
+                                              << "name" << true << QVariantMap();
     QTest::newRow("rowid selected") << "SELECT rowid, name FROM big WHERE grp < 50 ORDER BY amount"
-                                    << "name" << true;
+                                    << "name" << true << QVariantMap();
     QTest::newRow("no rowid") << "SELECT amount, name FROM big WHERE grp < 50 ORDER BY amount"
-                              << "name" << false;
+                              << "name" << false << QVariantMap();
     QTest::newRow("expression") << "SELECT id, amount + 1 AS more FROM big WHERE grp < 50 ORDER BY name"
-                                << "more" << false;
+                                << "more" << false << QVariantMap();
     QTest::newRow("join") << "SELECT b.id, k.label FROM big b JOIN kinds k ON k.grp = b.grp"
                              " WHERE b.amount < 300 ORDER BY b.name"
-                          << "label" << false;
+                          << "label" << false << QVariantMap();
     QTest::newRow("aggregate") << "SELECT grp, count(*) AS n FROM big GROUP BY grp ORDER BY n DESC, grp"
-                               << "n" << false;
+                               << "n" << false << QVariantMap();
+    // With parameters, every run of the statement (rows, rowids, count, search) needs the values.
+    QTest::newRow("bound integer") << "SELECT id, name FROM big WHERE amount > :least ORDER BY name, id"
+                                   << "name" << true << QVariantMap{{QStringLiteral("least"), 700}};
+    QTest::newRow("bound text and integer")
+        << "SELECT id, grp, name FROM big WHERE name >= :start AND grp < :below ORDER BY grp DESC, id"
+        << "grp" << true
+        << QVariantMap{{QStringLiteral("start"), QStringLiteral("n3")}, {QStringLiteral("below"), 60}};
+    QTest::newRow("bound join") << "SELECT b.id, k.label FROM big b JOIN kinds k ON k.grp = b.grp"
+                                   " WHERE b.amount < :below ORDER BY b.name, b.id"
+                                << "label" << false << QVariantMap{{QStringLiteral("below"), 300}};
+    QTest::newRow("bound aggregate") << "SELECT grp, count(*) AS n FROM big WHERE amount > :least"
+                                        " GROUP BY grp ORDER BY n DESC, grp"
+                                     << "n" << false << QVariantMap{{QStringLiteral("least"), 700}};
 }
 
 void TestSQLiteQueryAccess::randomAccessMatchesSQLite()
@@ -196,12 +241,13 @@
     QFETCH(QString, sql);
     QFETCH(QString, field);
     QFETCH(bool, byRowid);
+    QFETCH(QVariantMap, bindings);
     // The trace is installed before the query opens, so every fetch it makes is counted.
     RowReads rowReads(FDb->Handle());
-    const Answer answer = Ask(FDir.filePath(QStringLiteral("big.db")), sql);
+    const Answer answer = Ask(FDir.filePath(QStringLiteral("big.db")), sql, bindings);
     const int count = int(answer.Ids.size());
     QVERIFY(count > 10);
-    const auto query = Open(sql);
+    const auto query = Open(sql, bindings);
     TDataSource source;
     source.SetDataSet(query.get());
     TDataLink grid;
@@ -250,6 +296,44 @@
     // Fewer than 1000 rowid reads over results of up to 200,000 rows shows that records were not
     // fetched one by one.
     QVERIFY(rowReads.Count() < 1000);
+}
+
+void TestSQLiteQueryAccess::reopenWithAnotherValue()
+{
+    // A row has one grp, so the results for two values share no id.
+    const QString sql = QStringLiteral("SELECT id, name FROM big WHERE grp = :grp ORDER BY amount, id");
+    const QString path = FDir.filePath(QStringLiteral("big.db"));
+    const QString idName = QStringLiteral("id");
+    const auto query = Open(sql, {{QStringLiteral("grp"), 20}});
+    // Last asks for random access, so the first result has its positions before it is closed.
+    query->Last();
+    qint64 previous = query->FieldByName(idName)->AsLargeInt();
+    for (int grp : {35, 64, 20}) {
+        const QVariantMap bindings{{QStringLiteral("grp"), grp}};
+        query->Close();
+        SetParams(*query, bindings);
+        query->Open();
+        const Answer answer = Ask(path, sql, bindings);
+        const int count = int(answer.Ids.size());
+        QVERIFY(count > 10);
+        // The fields are made at each open, so this one is looked up again.
+        TField* id = query->FieldByName(idName);
+        QCOMPARE(id->AsLargeInt(), answer.Ids.front());
+        query->Last();
+        QCOMPARE(query->RecNo(), count);
+        QCOMPARE(query->RecordCount(), count);
+        QCOMPARE(id->AsLargeInt(), answer.Ids.back());
+        for (int recNo : {count / 2, 3, count / 3 + 7}) {
+            query->SetRecNo(recNo);
+            QCOMPARE(id->AsLargeInt(), answer.Ids[recNo - 1]);
+            QCOMPARE(query->RecNo(), recNo);
+        }
+        // A record of the result before this one is not found any more.
+        QVERIFY(!query->Locate(idName, TVariant(previous), {}));
+        QVERIFY(query->Locate(idName, TVariant(answer.Ids[count / 4]), {}));
+        QCOMPARE(query->RecNo(), count / 4 + 1);
+        previous = id->AsLargeInt();
+    }
 }
 
 void TestSQLiteQueryAccess::editsAfterRandomAccess()
